When the setup of the display benchmark fails, the skip message is "no accelerated renderer" whatever went wrong: SDL video, the window, a picture that cannot be written or a texture that cannot be loaded. A folder that cannot be made throws instead, and a missing kernel texture other than the last goes unnoticed. Each of these failures should skip the benchmark with a message that names the step and gives the reason when there is one. A successful setup should say on stderr which drivers and output size the figures come from, since they depend on them.

The Stage constructor does all the setup and has a single way to tell its caller about trouble, the flag ok. It returns early when SDL_Init fails or when Renderer::create gives null, and at the end it sets ok from raw_background and the last entry of raw_kinds. BM_DisplayTreeVsRawSdl then turns a false ok into one fixed text, "no accelerated renderer". That text is right for one cause only. With a video driver that does not start, or a table.png that cannot be decoded, it sends the reader to the GPU driver for no reason.

Some failures do not even reach the flag. write_png ignores the result of IMG_SavePNG and writes through s->pixels without checking that the surface exists. temp_directory_path and create_directories are called in their throwing forms, so a folder that cannot be made leaves the constructor as an exception, which probably ends the whole benchmark program instead of skipping this one benchmark.

The final check is also too narrow. It looks at raw_kinds[kKinds - 1], and kKinds is 3, so only kernel2 counts. If kernel0.png fails to load and the other two succeed, ok is true and the measurement goes ahead. The raw side would then probably skip the drawing of about a third of its sprites, while the tree still draws something for them. The ratio would look worse for the tree, with nothing to explain why. For a benchmark, a wrong figure is worse than a missing one, so every texture has to be checked as it is loaded.

I want each step to leave its own reason behind. A constructor cannot return the result of a helper, so writing this in place means a braced block with a call and a return at every step. It is shorter to move the body into a setup function that returns bool and let the constructor assign its result to ok. A small fail function stores the text in error and returns false, so each check fits in one return statement. Throwing from the constructor is the other obvious choice, but stage() holds a function-local static. An exception there would leave the static unbuilt, and the next call would run the setup again, whereas a kept failure with ok false is simpler.

The reason comes from SDL_GetError by default, because SDL_image reports through the same error string. The folder step is different: its reason is in a std::error_code, so it passes ec.message() explicitly. Renderer::create tries opengles2 and then opengl, and returns null when neither opens, so the SDL error at that point is probably that of the last attempt. SDL_GetError may also be empty, and then fail stores the step alone, without a dangling colon. In that case a renderer failure still reads exactly "no accelerated renderer".

Take an SDL_Init that fails while SDL_GetError returns "offscreen not available". At present the benchmark is skipped with "no accelerated renderer". With the new lines the message is "cannot start SDL video: offscreen not available". Now take three kernel files that are written properly, where the texture for kernel0.png cannot be created. At present ok is true, because raw_background and raw_kinds[2] are set. With the new lines setup returns false in the first turn of the loop, and the message starts with "cannot load " followed by the full path of kernel0.png.

Checking the write has one consequence that I accept. If a picture cannot be saved but an older file of that name is still in the folder, the present code loads the older file without a word. The new code skips the benchmark and names the file. The benchmark should draw the pictures it has just made, so I prefer that to measuring with whatever happens to be there.

The successful case also deserves a line. setenv is called with 0 as its last argument, so an SDL_VIDEODRIVER that is already set wins over "offscreen", and the renderer may be either of two drivers. Figures from two machines are hard to compare without knowing this. I print the renderer's driver_name, the current video driver and the output size once, at the end of setup. The line goes to stderr because results may be read from stdout. I leave the label alone, since report builds it as row and unit for the table printer.

SkipWithError gets error.c_str(), which suits a const char* parameter as well as a string one. If some script matches the old skip text exactly, it would need a look, and that still has to be checked. The renderer message keeps the old words at its start, so a prefix match on a renderer failure continues to work.

The failure paths are easiest to check by hand. An SDL_VIDEODRIVER with an unknown name should give the SDL video message, and a TMPDIR that points to a missing directory should give the folder message instead of an exception. A normal run should print the driver line once, and its label and counters should keep their form. The new checks all sit in the setup, so they add nothing to the timed frames.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/renderer.h"
@@ -27,8 +28,10 @@
   int kind;
 };
 
-void write_png(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// False when the picture cannot be made or saved; SDL_GetError() then has the reason.
+bool write_png(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -40,8 +43,9 @@
       // wider than 100, such as the table, is opaque to its corners.
       p[3] = inside || w > 100 ? 255 : 0;
     }
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
+  return saved;
 }
 
 // One window, renderer, tree and raw texture set for the whole run.
@@ -55,19 +59,35 @@
   SDL_Texture* raw_background = nullptr;
   SDL_Texture* raw_kinds[kKinds] = {};
   bool ok = false;
-
-  Stage() {
+  std::string error;  // when ok is false: the step that failed and the reason for it
+
+  Stage() { ok = setup(); }
+
+  // Notes why the setup stops. Always false, so that setup() can return it. Most steps leave
+  // their reason with SDL; an empty reason is left out.
+  bool fail(const std::string& step, const std::string& reason = SDL_GetError()) {
+    error = reason.empty() ? step : step + ": " + reason;
+    return false;
+  }
+
+  // Stops at the first step that fails.
+  bool setup() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
     IMG_Init(IMG_INIT_PNG);
     window = SDL_CreateWindow("bench", 0, 0, 320, 480, SDL_WINDOW_HIDDEN);
+    if (!window) return fail("cannot create the window");
     renderer = eng::Renderer::create(window, eng::Renderer::Kind::Accelerated);
-    if (!renderer) return;
-    dir = (std::filesystem::temp_directory_path() / "tavimo_bench_display").string();
-    std::filesystem::create_directories(dir);
-    write_png(dir + "/table.png", 360, 570, 90, 60, 30);
-    for (int k = 0; k < kKinds; ++k)
-      write_png(dir + "/kernel" + std::to_string(k) + ".png", 30, 30, 250, 230, static_cast<Uint8>(60 * k));
+    if (!renderer) return fail("no accelerated renderer");
+    std::error_code ec;
+    dir = (std::filesystem::temp_directory_path(ec) / "tavimo_bench_display").string();
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) return fail("cannot make the picture folder", ec.message());
+    if (!write_png(dir + "/table.png", 360, 570, 90, 60, 30)) return fail("cannot write " + dir + "/table.png");
+    for (int k = 0; k < kKinds; ++k) {
+      const std::string path = dir + "/kernel" + std::to_string(k) + ".png";
+      if (!write_png(path, 30, 30, 250, 230, static_cast<Uint8>(60 * k))) return fail("cannot write " + path);
+    }
     renderer->set_resource_dir(dir);
 
     auto table = eng::Image::create("table.png", 360, 570);
@@ -95,13 +115,22 @@
       images.push_back(img);
     }
     raw_background = IMG_LoadTexture(renderer->sdl(), (dir + "/table.png").c_str());
+    if (!raw_background) return fail("cannot load " + dir + "/table.png");
     for (int k = 0; k < kKinds; ++k) {
-      raw_kinds[k] = IMG_LoadTexture(renderer->sdl(), (dir + "/kernel" + std::to_string(k) + ".png").c_str());
+      const std::string path = dir + "/kernel" + std::to_string(k) + ".png";
+      raw_kinds[k] = IMG_LoadTexture(renderer->sdl(), path.c_str());
+      // A missing kind would make the raw loop cheaper than the tree and spoil the ratio.
+      if (!raw_kinds[k]) return fail("cannot load " + path);
       SDL_SetTextureBlendMode(raw_kinds[k], SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(raw_kinds[k], SDL_ScaleModeLinear);
     }
     SDL_SetTextureScaleMode(raw_background, SDL_ScaleModeLinear);
-    ok = raw_background && raw_kinds[kKinds - 1];
+    // The figures depend on the drivers SDL took. On stderr, as results may be read from stdout.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer->sdl(), &w, &h);
+    std::fprintf(stderr, "bench_display: %s renderer, %s video, %d x %d pixels\n", renderer->driver_name().c_str(),
+                 SDL_GetCurrentVideoDriver(), w, h);
+    return true;
   }
 
   // Waits until the GPU has drawn the frame, then shows it.
@@ -156,7 +185,7 @@
 // Both in turn, A B A B: 60 frames of the tree against 60 raw frames, medians of 21 pairs.
 void BM_DisplayTreeVsRawSdl(benchmark::State& state) {
   Stage& s = stage();
-  if (!s.ok) return state.SkipWithError("no accelerated renderer");
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
   constexpr int kFrames = 60;
   int frame = 0;
   // Returns the mean seconds per frame. spin() is timed on both sides and moves both sets of
